Several steps of the power-on app can fail without leaving a useful trace in the log. A failed marker file write gives neither the path nor the reason. A marker lookup that fails with a storage error looks like a first boot. A missing or too short animation, a refused power-off, a transport timer that does not start and a failed endless flag wait are silent. Please make these failures visible in the log, with the cause where the system knows it, so that a wrong boot screen can be diagnosed. What the device does on each path should stay the same.

The power-on app decides what a device shows at boot, and most of that decision rests on calls that can fail. The present code either drops their results or reduces them to a yes or no. The device then still does something sensible, but someone reading the log cannot tell why a used device played the first-use animations, or why a device meant for transport stayed on.

The marker lookup matters most. The branch on `storage_file_exists` takes false as "never used", and false can hide two very different answers: there is no such file, or the storage could not answer. In the second case a device that was used long ago gets the first-use screen. It may then power itself off for transport after 15 minutes without a key, and the log says nothing about the lookup.

I keep `storage_file_exists` as the call that decides, and I ask `storage_common_stat` only after it has returned false. Using `storage_common_stat` alone would cost one request instead of two, but then the choice of boot screen would depend on both calls agreeing in every corner case. A log improvement should not take that risk. The extra request is made only when no marker was found, which is normally a single boot in the life of the device.

The second answer falls into three groups. `FSE_NOT_EXIST` is the ordinary first boot and stays silent, because a warning on every new device would teach people to ignore the message. Any other error, such as `FSE_NOT_READY`, is logged with the text from `storage_error_get_desc`. `FSE_OK` with a directory at that path gets its own message, since a folder in the marker's place is also likely to block the later attempt to create the file. If the second lookup happens to find a regular file, the result is still false and no message appears. That can only follow from a fault that cleared between the two calls, and I prefer a predictable decision to a clever one.

`write_marker` already warns, but "Failed to create file" names neither the file nor the cause. The handle still holds the error at that point, so `storage_file_get_error_desc` can supply it, provided it is read before `storage_file_free`. If the open fails with `FSE_DENIED`, the present text is the same as for `FSE_NOT_READY`. The new text starts with the same words and continues with "/data/done.txt" and the description of that particular error.

There is a quieter gap in the same function. After a successful open, the file is closed only as a side effect of `storage_file_free`, which returns nothing, so a failing close is lost. An explicit `storage_file_close` gives a result to test. The new directory entry may only reach the card at that moment, so this is a plausible point for the marker to go missing. The free still follows on every path, which the storage rules require even after a failed open.

In `first_use`, the result of `anim_image_set_source` is ignored. When it is false, the widget shows its load-error picture, and the animation module may well log its own reason. The app should still say which of its two assets is affected. I leave the `anim_image_set_range` call unconditional, because it does nothing without a loaded file, and the order of calls on the good path therefore stays as it is.

A file that loads but is too short is harder to notice. `anim_image_set_range` clamps both ends to the last frame, so a truncated export plays a shorter loop or freezes on one picture, with no error at all. Frame indices start at 0, so the file needs `kLoopLast + 1` frames. A file with exactly `kLoopLast` frames gives a warning with both counts, while one with `kLoopLast + 1` frames gives none. The comparison therefore has to be `<=` and not `<`.

`power_off` returns false in two situations that call for different reactions: USB power is present, which is expected on a desk, or the charger did not go into ship mode, which is a fault. I ask `power_is_usb_connected` afterwards and log the first as a warning and the second as an error. The cable can be pulled between the two calls, so the second message says only that power-off failed without USB power, which is true of what was observed. The GUI lock is released before this point, so a blocking query to the power service does not hold up the screen.

`wait_flags` turns every error value into 0. For a limited wait that is right, since a timeout is the normal way for it to end. For `ZelkWaitForever` there is no timeout, so an error value means that the wait itself broke and the caller carries on as though it had been woken. A result of 0x80000000 from an endless wait gives 0 today and still gives 0 afterwards, but now with an error line that holds the requested flags and the raw value. I considered a `zelk_check` there, but halting the device at boot is a much larger change than making the fault visible.

The timer start is the last silent result. `zelk_timer_start` returns `ZelkStatusErrorResource` when its command could not be sent, and then the automatic transport shutdown never comes. I compare against that documented value and log it as an error. I do not retry, because the boot can continue and a long Back press still asks for transport.

Tests should pin down that the outcomes have not moved: a failed lookup still leads to the first-use screen, and a refused power-off still ends it without writing a marker. Beyond that, the useful cases are a lookup with `FSE_NOT_EXIST`, which must stay silent, one with `FSE_NOT_READY`, which must warn, and the two animation lengths on either side of the limit.

@@ -90,9 +90,16 @@
 // Waits for any of `flags`; returns those received.
 uint32_t wait_flags(uint32_t flags, uint32_t timeout) {
     const uint32_t got = zelk_thread_flags_wait(flags, ZelkFlagWaitAny, timeout);
-    // A timeout comes back as an error value with bits of its own; turning it into 0 lets callers
-    // test for their flags directly.
-    return (got & ZelkFlagError) ? 0 : got;
+    if(!(got & ZelkFlagError)) return got;
+    // A limited wait normally gets here by its timeout. A wait without a limit has none, so there
+    // the wait itself has failed and the caller goes on without being asked to.
+    if(timeout == ZelkWaitForever) {
+        ZELK_LOG_E(kTag, "Wait for flags 0x%lX failed: 0x%lX", static_cast<unsigned long>(flags),
+                   static_cast<unsigned long>(got));
+    }
+    // The error value has bits of its own; turning it into 0 lets callers test for their flags
+    // directly.
+    return 0;
 }
 
 void show_starting(PowerOnApp* app) {
@@ -115,12 +122,30 @@
     }
 }
 
+// Whether the device was used before. A lookup that fails counts as first use, just like a missing
+// marker, so the second request finds out the reason for the log; it doesn't change the answer.
+bool marker_exists(PowerOnApp* app) {
+    if(storage_file_exists(app->storage, kMarker)) return true;
+
+    FileInfo info = {};
+    const FS_Error error = storage_common_stat(app->storage, kMarker, &info);
+    if(error == FSE_OK) {
+        if(file_info_is_dir(&info)) ZELK_LOG_W(kTag, "%s is a folder, not a file", kMarker);
+    } else if(error != FSE_NOT_EXIST) {
+        ZELK_LOG_W(kTag, "Failed to look up %s: %s", kMarker, storage_error_get_desc(error));
+    }
+    return false;
+}
+
 // Only the file's existence is checked at boot, so it stays empty. If it can't be created, the
 // next boot shows the first-use screen again.
 void write_marker(PowerOnApp* app) {
     File* file = storage_file_alloc(app->storage);
     if(!storage_file_open(file, kMarker, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        ZELK_LOG_W(kTag, "Failed to create file");
+        ZELK_LOG_W(kTag, "Failed to create file %s: %s", kMarker, storage_file_get_error_desc(file));
+    } else if(!storage_file_close(file)) {
+        // Closed here and not by the free below, which couldn't report that the marker may be lost.
+        ZELK_LOG_W(kTag, "Failed to close file %s: %s", kMarker, storage_file_get_error_desc(file));
     }
     storage_file_free(file);
 }
@@ -135,7 +160,15 @@
     for(int display = 0; display < GuiDisplayIdMax; display++) {
         AnimImage* animation = anim_image_alloc(gui_layer_get_root_widget(main, GuiDisplayId(display)));
         widget_set_align(anim_image_get_base(animation), AlignCenter);
-        anim_image_set_source(animation, kAnimations[display]);
+        if(!anim_image_set_source(animation, kAnimations[display])) {
+            // The display shows the load-error picture; the keys and the timer work all the same.
+            ZELK_LOG_W(kTag, "Failed to load %s", kAnimations[display]);
+        } else if(anim_image_get_frame_count(animation) <= kLoopLast) {
+            // The range below is clamped to the last frame without a word.
+            ZELK_LOG_W(kTag, "%s has %lu frames, the loop needs %lu", kAnimations[display],
+                       static_cast<unsigned long>(anim_image_get_frame_count(animation)),
+                       static_cast<unsigned long>(kLoopLast + 1));
+        }
         anim_image_set_range(animation, kLoopFirst, kLoopLast, true, true);
         app->animations[display] = animation;
     }
@@ -144,8 +177,15 @@
     const uint32_t got = wait_flags(PowerOnFlagStart | PowerOnFlagTransport, ZelkWaitForever);
     // Tested first: when both flags have arrived, the device powers off and no marker is written.
     if(got & PowerOnFlagTransport) {
-        // Refused while USB power is present: the first-use screen then comes again next boot.
-        power_off(app->power);
+        // Refused while USB power is present: the first-use screen then comes again next boot. The
+        // same goes for a charger that fails to switch the device off, but that is a fault.
+        if(!power_off(app->power)) {
+            if(power_is_usb_connected(app->power)) {
+                ZELK_LOG_W(kTag, "Power off for transport refused: USB power is present");
+            } else {
+                ZELK_LOG_E(kTag, "Power off for transport failed without USB power");
+            }
+        }
     } else if(got & PowerOnFlagStart) {
         // The device is in use from here on, so the timer must not ask for transport any more.
         zelk_timer_stop(app->back_to_transport_timer);
@@ -175,7 +215,10 @@
     app->storage = static_cast<Storage*>(zelk_record_open(RECORD_STORAGE));
     app->thread = zelk_thread_get_current_id();
     app->back_to_transport_timer = zelk_timer_alloc(transport_timer_callback, ZelkTimerTypeOnce, app);
-    zelk_timer_start(app->back_to_transport_timer, kBackToTransportMs);
+    if(zelk_timer_start(app->back_to_transport_timer, kBackToTransportMs) == ZelkStatusErrorResource) {
+        // Not worth stopping the boot for: a long Back still asks for transport.
+        ZELK_LOG_E(kTag, "Failed to start the transport timer, no automatic power off");
+    }
     ZelkThread* thread = zelk_thread_get_current();
     zelk_thread_set_signal_callback(thread, signal_callback, app);
 
@@ -185,7 +228,7 @@
         show_starting(app);
         wait_flags(PowerOnFlagExit, ZelkWaitForever);
     }
-    if(storage_file_exists(app->storage, kMarker)) {
+    if(marker_exists(app)) {
         gui_lock(app->gui);
         free_labels(app);
         gui_unlock(app->gui);
